The mapped-file stream tests check that append modes open and allow the right access, but not what appending does to the data. Please cover that a write on a freshly opened append stream lands after the bytes already in the file, that a missing file is created, and that an append stream open both ways reads old and new data back. Losing existing data this way would otherwise go unnoticed.

The header of the stream calls describes "a" as "create, append", which makes two promises: a missing file comes into being, and existing data stays with new data behind it. The end of the mode test looks at a missing file only for "r" and "r+". It checks that both opens are refused and that the name still does not exist afterwards. Nothing there opens that same name with "a", so the create half of the promise has no check at that point. The append half needs its own test, because an open that succeeds and a write that answers 1 say nothing about where the byte went.

The failure I want to catch is quiet. Take a file holding 1, 2, 3, opened with "a", and a write of "xy" with no seek before it. If the stream wrongly started at position 0, the write would still answer 2 and the close would still answer 0, yet the file would hold 'x', 'y', 3. The new test expects KMMapFileTell to answer 5 after the write and the closed file to hold 1, 2, 3, 'x', 'y'. I compare both because the position shows where the stream believes it is, while the contents show what really reached the disk.

I run "a", "ab" and "a+" in turn on one file instead of rewriting it for each mode. The expected bytes grow with the file, so the position after each write is 5, then 7, then 9. That way each later open also has to find the end of the data that the previous close left. A stream open for writing keeps its file longer than its data, so an append that started at the wrong end, or a close that cut to the wrong length, shows up as a gap or a missing tail.

Reading back gets a separate test with "a+". The file holds 1 and 2, the stream appends 'z', seeks to 0 and asks for eight bytes. The answer must be 3, the bytes must be 1, 2, 'z', and the end-of-file flag must be set. Asking for more than the data matters here: a read that ran on into the slack would answer 8. The seek between the write and the read follows the stdio rule for streams open both ways.

For the missing file I put the "a" open last in the mode test, after the check that the refused opens created nothing, because it makes that very name exist. Closed without a write, the file must have size 0. I leave out a write that follows a seek to an earlier place on an append stream. The C library sends such a write to the end, but the header does not say whether these calls do, so that has to be settled before a test pins it down.

@@ -167,6 +167,11 @@
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
     EXPECT_EQ(KMMapFileOpen(nullptr, "r"), nullptr);
     EXPECT_EQ(KMMapFileOpen(file.c_str(), nullptr), nullptr);
+    // "a" creates the file that "r" and "r+" refused; closed unwritten, it has no data.
+    KMStream* created = KMMapFileOpen(path("missing").c_str(), "a");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(KMMapFileClose(created), 0);
+    EXPECT_EQ(sizeOf(path("missing")), 0u);
 }
 
 // The spooling filters claim a page's file name by creating it: a file
@@ -201,6 +206,39 @@
     EXPECT_EQ(KMMapFileWrite("z", 1, 1, stream), 1u);
     EXPECT_EQ(KMMapFileClose(stream), 0);
     EXPECT_EQ(contents(file), (Bytes{1, 2, 'z'}));
+}
+
+TEST_F(KernelStream, AnAppendStreamWritesAfterTheDataAlreadyThere) {
+    const std::string file = path("append.bin");
+    Bytes expected{1, 2, 3};
+    writeFile(file, expected);
+    // The modes append to one file in turn, so each open must find the end the last close left.
+    for (const char* mode : {"a", "ab", "a+"}) {
+        SCOPED_TRACE(mode);
+        KMStream* stream = KMMapFileOpen(file.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        // No seek comes first: the mode alone must put the write behind the old bytes.
+        EXPECT_EQ(KMMapFileWrite("xy", 1, 2, stream), 2u);
+        expected.insert(expected.end(), {'x', 'y'});
+        EXPECT_EQ(KMMapFileTell(stream), static_cast<LONG>(expected.size()));
+        EXPECT_EQ(KMMapFileClose(stream), 0);
+        EXPECT_EQ(contents(file), expected);
+    }
+}
+
+TEST_F(KernelStream, AnAppendStreamOpenBothWaysReadsOldAndNewData) {
+    const std::string file = path("append_read.bin");
+    writeFile(file, Bytes{1, 2});
+    KMStream* stream = KMMapFileOpen(file.c_str(), "a+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(KMMapFileWrite("z", 1, 1, stream), 1u);
+    EXPECT_EQ(KMMapFileSeek(stream, 0, 0), 0);
+    // Eight bytes are asked for and three are data; the slack behind them must not be read.
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(KMMapFileRead(buffer, 1, 8, stream), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 'z'}));
+    EXPECT_TRUE(KMMapFileEof(stream));
+    EXPECT_EQ(KMMapFileClose(stream), 0);
 }
 
 TEST_F(KernelStream, CharacterInputTellsTheByteFFFromTheEnd) {
